The automatic reduction is benchmarked on one kind of image only, a 9 MP photographic plate. Wide colour pictures are small, coarse in scale, turned and tinted, and load the star detection and the search quite differently, yet no figure exists for them.

Please also measure both the detection alone and the whole run up to its question on a generated wide colour picture with realistic flaws, including missing stars among those bright enough for its catalogue query. The plate's benchmarks must keep their names, picture and goals, so that earlier figures stay comparable. The wide picture needs no goal yet.

Both benchmarks are tied to the plate. BM_DetectStars9MP reads the image of plateField(), and AutoRig builds its catalogue answer, its window image and its typed entries from plate() and plateField(). So the only figures available describe a 3000 x 3000 px image at 1.08"/px. A change that helps the plate and slows another kind of picture would pass through these benchmarks without a trace.

The demonstration library already has the natural counterpart. wideColourPreset gives an 800 x 600 px picture at 20"/px, turned 90 degrees, with stars tinted by their colour index, and with a query of its own: 120 arcminutes, down to magnitude 10. It needs no new generator, and it differs from the plate in nearly every respect that could matter to the detection and the search.

The sizes show why one figure cannot stand for the other. The plate has 9,000,000 pixels and the wide picture 480,000, so per-pixel work is nearly 19 times smaller on the wide picture. With the default detection tiles of 64 px, the plate has 47 x 47 tiles, or 2209, and the wide picture 13 x 10, or 130. On the wide picture the fixed costs and the measurement of individual stars therefore probably take a larger share of the detection time, and the whole run is probably governed more by the search than by the detection.

I want one measuring body for both pictures, so that their figures mean the same thing. A small struct, BenchPicture, holds the preset, the generated field and the image name. measureDetection and measureAutoRun take it as a parameter, and each registered benchmark is a one-line function that picks its picture. BENCHMARK_CAPTURE would be the obvious alternative, but it appends the case name after a slash, so the plate's existing benchmarks would be renamed. Anyone who filters on BM_DetectStars9MP or BM_AutoRunToTheQuestion, or compares saved results by name, would lose the thread. Thin wrappers keep those two names exactly as they are.

Generation has to stay outside the timing. Each picture sits in a function-local static, as the plate's field does today, and it is built while the argument of the measuring function is evaluated, before the benchmark loop starts. A filtered run generates only the pictures it asks for. The static also settles lifetimes: PictureIntensity and showFieldImage both keep a reference to the QImage, so the image must outlive them. AutoRig can now take the preset by reference from the same object instead of calling plate() again, and the values are the same because they come from the same function.

The flaws need one adjustment on the wide picture. addRealFlaws leaves 5 % of the image's stars out of the catalogue and 5 % of the catalogue's stars off the image, counted separately on each side of a dividing magnitude, which it documents as 13. The wide picture's stars run from 4.5 to 13.5, so almost all of them fall on the bright side, and how many of those brighter than 10 go missing is left to chance. Yet those are the only stars that its query returns. I set mismatchBrightMag to queryMagFaint after the call to addRealFlaws, so the last value assigned is mine. With about 200 stars brighter than 10 on the picture, about 10 are then drawn without being catalogued, and about 10 of the rest are catalogued without being drawn. The plate keeps its own division, since its preset is not touched.

The typed entries need nothing special. The wide field lies at a declination of -2 30, and typeField already writes the sign separately from the absolute value. The scale factors follow from the geometry, 180 px per degree here. Only the image name was fixed in AutoRig, so it moves into the struct: the plate keeps plaque.png and the wide picture gets a name of its own.

I give the wide picture no goal. The limits of 150 ms and 500 ms were set for 9 MP and would say little about a picture this small. The opening comment has to state that the goals belong to the plate, and it has to describe both pictures, because it presently speaks of the plate alone.

These are measurements, not tests, so nothing here asserts a result. What deserves checking is that four benchmarks are listed, two of them under their old names, and that the plate's star count is what it was. On the wide picture, the questions counter tells whether the run got as far as proposing a candidate; if it stays at 0, the time shown is that of a search that found nothing and should be read as such. That counter is the size of the question list after the loop, so it grows with the number of iterations on both pictures, and I leave that as it is.

@@ -1,9 +1,11 @@
-// "5-Auto" on a generated photographic plate (3000 x 3000 px = 9 MP at
-// 1.08"/px, saturated flat tops, halos, hot pixels, a scratch, grain, 5 %
-// of stars missing on either side). Measured: the star detection alone on
-// the window's packed-colour picture (goal < 150 ms), and the whole run from
-// the button to the question about its candidate, the catalogue read
-// included (goal < 500 ms), with the number of sets tried.
+// "5-Auto" on two generated pictures: a photographic plate (3000 x 3000 px =
+// 9 MP at 1.08"/px, saturated flat tops, halos, grain) and a wide colour
+// picture (800 x 600 px at 20"/px, turned 90 degrees, tinted stars), both
+// with hot pixels, a scratch and 5 % of stars missing on either side.
+// Measured on each: the star detection alone on the window's packed-colour
+// picture, and the whole run from the button to the question about its
+// candidate, the catalogue read included, with the number of sets tried.
+// Goals, for the plate only: detection < 150 ms, whole run < 500 ms.
 
 #include "app/flow/reduction_controller.h"
 #include "solve/star_detection.h"
@@ -29,15 +31,39 @@
     return p;
 }
 
-const demo::DemoField& plateField()
+// The missing stars are shared out at the query's faint limit, so that the
+// stars the query returns get their 5 % too.
+demo::DemoFieldPreset wideColour()
 {
-    static const demo::DemoField field = demo::generateDemoField(plate().field);
-    return field;
+    demo::DemoFieldPreset p = demo::wideColourPreset(7);
+    demo::addRealFlaws(p.field);
+    p.field.mismatchBrightMag = p.queryMagFaint;
+    return p;
 }
 
-void BM_DetectStars9MP(benchmark::State& state)
+// A picture under measure, with the preset it is generated from.
+struct BenchPicture {
+    demo::DemoFieldPreset preset;
+    demo::DemoField field;
+    QString imageName;
+};
+
+const BenchPicture& platePicture()
 {
-    const testing::PictureIntensity picture(plateField().image);
+    static const BenchPicture picture{plate(), demo::generateDemoField(plate().field), QStringLiteral("plaque.png")};
+    return picture;
+}
+
+const BenchPicture& wideColourPicture()
+{
+    static const BenchPicture picture{wideColour(), demo::generateDemoField(wideColour().field),
+                                      QStringLiteral("grand-champ.png")};
+    return picture;
+}
+
+void measureDetection(benchmark::State& state, const BenchPicture& bench)
+{
+    const testing::PictureIntensity picture(bench.field.image);
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<DetectedStar> stars = detectStars(picture);
@@ -46,25 +72,29 @@
     }
     state.counters["stars"] = double(found);
 }
+
+void BM_DetectStars9MP(benchmark::State& state) { measureDetection(state, platePicture()); }
 BENCHMARK(BM_DetectStars9MP)->Unit(benchmark::kMillisecond);
+void BM_DetectStarsWideColour(benchmark::State& state) { measureDetection(state, wideColourPicture()); }
+BENCHMARK(BM_DetectStarsWideColour)->Unit(benchmark::kMillisecond);
 
 struct AutoRig : testing::FlowRig {
-    AutoRig()
+    explicit AutoRig(const BenchPicture& bench)
     {
-        const demo::DemoFieldPreset preset = plate();
-        const demo::DemoField& field = plateField();
+        const demo::DemoFieldPreset& preset = bench.preset;
+        const demo::DemoField& field = bench.field;
         const demo::FieldGeometry& g = preset.field.geometry;
         testing::writeFieldCatalogue(folders, field, g, preset.queryRadiusArcmin, preset.queryMagFaint);
         testing::showFieldImage(view, field.image);
-        testing::typeField(view, g, QStringLiteral("plaque.png"));
+        testing::typeField(view, g, bench.imageName);
         // "Non" to the candidate: the run is measured up to its question.
         view.defaultAnswer = false;
     }
 };
 
-void BM_AutoRunToTheQuestion(benchmark::State& state)
+void measureAutoRun(benchmark::State& state, const BenchPicture& bench)
 {
-    AutoRig rig;
+    AutoRig rig(bench);
     for (auto _ : state) rig.controller.AutoCalcul();
     // The journal line of the run, message 42 with its values: detections,
     // sets tried, stars verified, milliseconds.
@@ -80,7 +110,11 @@
     }
     state.counters["questions"] = double(rig.view.questions.size());
 }
+
+void BM_AutoRunToTheQuestion(benchmark::State& state) { measureAutoRun(state, platePicture()); }
 BENCHMARK(BM_AutoRunToTheQuestion)->Unit(benchmark::kMillisecond);
+void BM_AutoRunWideColour(benchmark::State& state) { measureAutoRun(state, wideColourPicture()); }
+BENCHMARK(BM_AutoRunWideColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
